Every subagent call assembles the child's system prompt and opening message by chaining string concatenations. Large texts are copied more often than needed: a resolved skills text goes through a temporary string before it reaches the prompt, and the growing prompt and message can be reallocated along the way. Skills and parent context can be long, so this is wasted work and memory on each delegation. Please make building the child's prompt, tool list and opening message cheaper. The resulting configuration and message must stay byte for byte the same, including when headings appear and the order of tools.

Each delegation passes through BuildSpawnConfig and then through the part of Execute that writes the opening message. Both assemble text by chaining operator+ and +=. The results are correct, but the code never knows the final length before it starts writing, so the strings grow step by step and temporaries carry text that is about to be copied again. The inputs here are not short labels: they are role prompts, skill contents and the context a parent passes along.

The clearest waste is in the skills branch. The expression "\n\n# Injected Skills\n" + skills builds a temporary that holds the whole skills text, and c.System then appends that temporary. Every byte of the skills text is therefore copied twice after the resolver has returned it. The append usually exceeds the capacity of c.System as well, so the role prompt already stored there is copied into a new buffer.

The role branch has a smaller version of the same problem. It turns kReturnFormatHeading into a std::string only to be able to use operator+, joins the role's System to it, and then appends the return format, which may reallocate again. The branch without a role copies WorkerSystem() or ThinkerSystem() into c.System and then appends another temporary, made of the heading and req.ReturnFormat. In Execute, the message starts as a chain around req->Context and afterwards receives a temporary that contains req->Task.

A single reserve in front of the existing appends would remove some reallocations, but not the temporaries, and each branch would need its own size calculation that has to agree with the appends after it. I prefer a small file-local helper, Concat, that takes a list of std::string_view parts, sums their sizes, reserves once and appends them. The sum and the appends then run over the same list and cannot drift apart. The existing Join helper does not fit, because it takes a vector of std::string and would force a copy of each part first.

For this to pay off in BuildSpawnConfig, the prompt must be written only when all its parts are known, and the skills text is the last one to arrive. The two branches therefore only choose views: base for the general or role prompt, heading for the return format heading, and format for its text. After the branches the resolver runs under the same condition as today, and one Concat call produces c.System. The resolver is still called at most once, and still after the branches.

The views are safe because of what they refer to. The request is a const reference that outlives the function body. The role is reached through a pointer to a built-in role, and the two general prompts are returned by const reference, so none of these is a temporary. Both operands of the conditional that picks the return format are const std::string lvalues, so it creates no temporary string either. The skills string is a local declared before the join, and Concat returns an owning std::string, so no view leaves the function.

The heading rules need care, because the two branches differ. With a role, the return format heading is always written, even if the chosen format were empty. Without a role, it appears only when the request has a format. Testing whether format is empty at the join would quietly change the first case, so heading is a separate view that each branch sets itself and that stays empty otherwise. The skills heading follows the same idea: it is passed as an empty view when skills is empty.

Take a known role whose System has 4,000 bytes, a return format of 500 bytes and a skills text of 20,000 bytes. The headings have 19 and 20 bytes, so the prompt has 24,539 bytes. Today the skills text is first copied into a temporary of 20,020 bytes and then into c.System, next to whatever reallocations the earlier steps need. With Concat there is one reservation for 24,539 bytes, and each part is copied once. For a request with context "a" and task "b", the message is "## Context\na\n\n## Task\nb" both before and after; without context it is "## Task\nb".

The tool list gets a modest improvement of the same kind. Reserving room for the role's tools plus the requested ones before the copy means that extending the list should not have to move it. Duplicates make that reservation slightly too large, which is harmless. I leave the linear duplicate search alone: tool lists are probably short, and a hash set would cost more allocations than it saves.

Nothing changes for callers, since the signatures, the texts and the order of tools stay as they are. Tests should compare whole strings rather than fragments: a role with and without a request format, no role with and without a format, each with resolved skills, with a resolver that returns an empty string and with no resolver. Two more cases should pin the opening message with and without context. These would catch a heading that goes missing or shows up where it does not belong, which is the main risk here.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "agent/keys.h"
 #include "agent/tool/args.h"
@@ -67,6 +68,20 @@
 // line feeds.
 constexpr std::string_view kReturnFormatHeading = "\n\n## Return Format\n";
 
+constexpr std::string_view kSkillsHeading = "\n\n# Injected Skills\n";
+
+// The parts one after another, written into a single allocation of the final size. Prompts, skills
+// and contexts can be long, so none of them should pass through a temporary or be moved again
+// while the text grows. Empty parts add nothing.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // Applies when the request names neither a known role nor any tools.
 const std::vector<std::string> kDefaultTools = {"read", "list", "exec"};
 
@@ -90,10 +105,18 @@
 // are used. Skills are appended last in both cases.
 SpawnConfig BuildSpawnConfig(const Request& req, const SkillResolver& resolver) {
   SpawnConfig c;
+  // The branches only choose the parts of the prompt; it is written once, when the skills are known
+  // too. The views refer to the request and to the built-in texts, which outlive this call.
+  std::string_view base;
+  std::string_view heading;
+  std::string_view format;
   if (const Role* role = FindRole(req.Role)) {
+    base = role->System;
     // A return format in the request replaces the role's own; the two are not combined.
-    c.System = role->System + std::string(kReturnFormatHeading) +
-               (req.ReturnFormat.empty() ? role->ReturnFormat : req.ReturnFormat);
+    heading = kReturnFormatHeading;
+    format = req.ReturnFormat.empty() ? role->ReturnFormat : req.ReturnFormat;
+    // Room for the request's tools as well, so that adding them does not move the list.
+    c.Tools.reserve(role->Tools.size() + req.Tools.size());
     c.Tools = role->Tools;
     // Keeps the role's order and skips duplicates: explorer with ["read", "x"] gives read, list,
     // search, recall, x.
@@ -106,19 +129,21 @@
     // Here the request's list replaces the defaults instead of extending them: ["search"] means
     // search alone.
     c.Tools = req.Tools.empty() ? kDefaultTools : req.Tools;
-    c.System = req.CanPlan ? ThinkerSystem() : WorkerSystem();
+    base = req.CanPlan ? ThinkerSystem() : WorkerSystem();
     // The general prompts have no default format to fall back on, so without one in the request
     // the heading is left out too.
-    if (!req.ReturnFormat.empty()) c.System += std::string(kReturnFormatHeading) + req.ReturnFormat;
+    if (!req.ReturnFormat.empty()) {
+      heading = kReturnFormatHeading;
+      format = req.ReturnFormat;
+    }
     c.CanPlan = req.CanPlan;
     c.CanSpawn = req.CanSpawn;
   }
   // The resolver may be unset, and may find nothing for the names; in both cases the prompt stays
   // without the skills heading.
-  if (!req.Skills.empty() && resolver) {
-    std::string skills = resolver(req.Skills);
-    if (!skills.empty()) c.System += "\n\n# Injected Skills\n" + skills;
-  }
+  std::string skills;
+  if (!req.Skills.empty() && resolver) skills = resolver(req.Skills);
+  c.System = Concat({base, heading, format, skills.empty() ? std::string_view() : kSkillsHeading, skills});
   return c;
 }
 
@@ -162,9 +187,9 @@
 
   // This message and the configuration are what the child is given to work from. The context
   // section comes before the task and is omitted when empty.
-  std::string message;
-  if (!req->Context.empty()) message = "## Context\n" + req->Context + "\n\n";
-  message += "## Task\n" + req->Task;
+  std::string message = req->Context.empty()
+                            ? Concat({"## Task\n", req->Task})
+                            : Concat({"## Context\n", req->Context, "\n\n## Task\n", req->Task});
 
   // Derived from ctx, which itself is unchanged, so further calls by the same parent still see the
   // parent's depth.
